The settings window is one long scrolling form. The only way to reach a setting is to scroll and read until it turns up. Add a search field that stays above the scrolling part and narrows the form to the settings whose texts contain the typed words, ignoring letter case and treating ё as е. When nothing fits, the form should say so. Ctrl+F should go to the field, and Enter to the first setting found. Escape should empty a filled field before it closes the window. The storage section must still stay hidden while no folder is open.

The form today is a column of groups inside one scroll area, and that scroll area is all the outer layout holds. The column ends with the update settings, the about group and a stretch. To find a setting, a user has to scroll and read every caption on the way. Nothing in the form takes a word and answers with a place, and the shortcuts made in the constructor are only Escape and Ctrl+W, which both close the window.

I considered a row of section buttons that scroll to a group. That would help only someone who already knows which group a setting belongs to, and the group is usually the part that is forgotten. Filtering by the texts on show works without that knowledge. It also leaves the arrangement of the form unchanged while the field is empty.

The unit I filter by is a row, meaning the widgets that only make sense together: a label with its picker and note, or a checkbox with the note under it. Hiding single widgets would leave notes without their checkbox. So `build` hands the filter each group with its rows, and the filter shows or hides a row as a whole. A group none of whose rows fit is hidden too, so no empty frames are left behind.

The updates and about groups are different, because their contents belong to widgets with classes of their own. I register both without rows, and the filter then searches the whole box, including everything inside it, and shows it whole or not at all. I read labels, buttons, group titles, picker items and accessible names. If one of those inner widgets paints a text that it exposes in none of these ways, the search misses that text, so this still has to be checked for the about button. It also has to be checked that the update settings never hide themselves, because the filter now sets the visibility of that box.

Matching works on words. The query is lowercased, ё becomes е, and the result is split at spaces. A row stays if each word occurs somewhere in the group's title or in the row's own texts. Including the title means that typing a group's name brings up all of its rows. Picker items count because people often remember the choice and not its caption. The ё rule matters because many people type "темная" for "Тёмная", and a plain case-insensitive comparison treats those as different words.

Take the query "хранилище" with a folder open. Today there is nowhere to type it, and the group is found by scrolling. Under the new lines the title "Хранилище" is part of the text searched for both storage rows, so the group stays with its folder button and close button. With "zzz", assuming no text contains it, every row and group is hidden and a single line says that nothing was found. A query of three spaces yields no words, so the whole form is shown.

The storage group needs care, because its visibility now has two reasons. `sync` currently calls `m_storage->setVisible(open)` directly. If I kept that call, any model change during a search would bring the group back although it does not match, and the filter on its own could show it with no folder open. So `sync` now only tells the filter whether the group is available, and the filter combines that with the match. With `open` false the group is hidden for any query, the empty one included.

The filter has to run again at the end of `sync`, since the texts it reads are set there. After a language switch or a change of folder, the same query is compared with the new texts. With an empty query I skip gathering texts altogether, so an ordinary `sync` costs only a few `setVisible` calls that mostly change nothing.

Escape closes the window at present whatever is going on. With a filled search field that would be a nasty surprise, since Escape in a search box normally means dropping the search. So the first Escape empties the field and the next one closes the window. With "abc" typed, Escape closes the window under the present lines and brings back the full form under the new ones. With an empty field it closes at once, as before, and Ctrl+W closes in either case.

Ctrl+F focuses the field and selects what is in it, so typing replaces the old query. Enter moves the focus to the first visible, enabled control among the rows left, which lets a setting be found and changed without the mouse. With an empty query Enter does nothing. If the program has an application-wide Ctrl+F elsewhere, the two could be ambiguous, which still has to be checked.

I create the field last in `build`, although it sits at the top. It needs pointers to all the rows, and being created last also puts it at the end of the tab order. The window therefore gives its first focus to the same widget as today, and since the tab order is circular, Shift+Tab from the start still leads to the field. The layout it goes into is placed above the scroll area, so the field does not scroll away. Each change of the query scrolls the form to the top, where the first match is.

The window is probably kept and shown again when the settings are reopened, and a query left over from last time would make the form look as if settings had disappeared. I clear the field when it is shown by the program. A spontaneous show event, which comes with restoring a minimised window, leaves the query alone. I prefer the show event to the hide event because hiding can also happen while the form is being destroyed, which is a poor moment to touch other widgets.

The class keeps its declaration. The filter is a subclass of `QLineEdit` local to this source, and the form finds it again among its direct children by object name. A cast back to the local class is then safe because that name is given out once. The field's three texts, counting its accessible name, are chosen by `AppLanguage::english()` beside the code. An `L` lookup without an entry in the translation table would probably show Russian in the English interface.

Tests should pin down the combinations and not only the simple match. One should type a group's title and expect all its rows, and another should search "темная" and expect the theme picker. A third should search for a storage text without an open folder and expect the group to stay hidden. Others should press Escape twice on a filled field, expecting first an empty field and then a closed window, and hide and show the form to see the query gone. Existing checks on the form with no query should hold as they are, because an empty field shows every row and every available group.

@@ -23,6 +23,7 @@
 #include "updates/UpdateSettings.h"
 #include "updates/Updates.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -31,13 +32,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,9 +54,13 @@
 // defaults, the appearance or the language changes. Data therefore goes out through the handlers
 // and comes back through sync, which sets values with signals blocked so that showing a setting
 // does not store it again.
+// The search field above the form decides which rows are on show. It compares the texts that sync
+// has set, so sync runs it again at its end.
 const QString kTheme = QStringLiteral("theme");
 const QString kAllTools = QStringLiteral("allTools");
 const QString kAutoArchive = QStringLiteral("autoArchive");
+/// The object name the form finds its search field by.
+const QString kFilter = QStringLiteral("settingsFilter");
 
 /// The text-size stepper: the stored step, shown as its size in points.
 class ZoomStepper : public QSpinBox {
@@ -133,6 +144,156 @@
     }
 }
 
+// The form in which texts are compared: in lower case, and with ё read as е, since many people
+// type "темная" for "Тёмная".
+QString searchForm(const QString& text) {
+    QString plain = text.toLower();
+    plain.replace(QChar(u'ё'), QChar(u'е'));
+    return plain;
+}
+
+// The texts of a widget and of everything inside it, one to a line, so that no word is found
+// across the border of two texts.
+QString searchedTexts(const QWidget* root) {
+    QStringList texts;
+    const auto take = [&texts](const QWidget* widget) {
+        texts << widget->accessibleName();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            texts << button->text();
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+            texts << box->title();
+        } else if (const auto* picker = qobject_cast<const QComboBox*>(widget)) {
+            // All choices count, not just the current one.
+            for (int i = 0; i < picker->count(); ++i)
+                texts << picker->itemText(i);
+        }
+    };
+    take(root);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (const QWidget* widget : inside)
+        take(widget);
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// The search field of the form. While it holds words, only the rows whose texts contain all of
+/// them stay on show; the title of a section counts as a text of each of its rows.
+class SettingsFilter : public QLineEdit {
+  public:
+    /// Widgets that are shown and hidden together.
+    using Row = QList<QWidget*>;
+
+    /// `nothing` is the line shown when no row fits.
+    SettingsFilter(QLabel* nothing, QWidget* parent) : QLineEdit(parent), m_nothing(nothing) {
+        setObjectName(kFilter);
+        setClearButtonEnabled(true);
+        m_nothing->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { focusFound(); });
+    }
+
+    /// Adds a section with its rows. Without a box the rows stand on their own; without rows the
+    /// box is searched, shown and hidden as a whole.
+    void addSection(QGroupBox* box, const QList<Row>& rows = {}) {
+        m_sections.append(Section{box, rows, true});
+    }
+
+    /// A section that is not available stays hidden whatever the field holds. Takes effect at the
+    /// next `apply`.
+    void setAvailable(const QGroupBox* box, bool available) {
+        for (Section& section : m_sections) {
+            if (section.box == box) section.available = available;
+        }
+    }
+
+    // These texts are chosen here and not through L, because the translation table has no entry
+    // for them.
+    void retranslate() {
+        const bool english = AppLanguage::english();
+        const QString prompt =
+            english ? QStringLiteral("Search settings") : QStringLiteral("Поиск настроек");
+        setPlaceholderText(prompt);
+        setAccessibleName(prompt);
+        m_nothing->setText(english ? QStringLiteral("Nothing found")
+                                   : QStringLiteral("Ничего не найдено"));
+    }
+
+    /// Shows the rows that fit the words in the field and hides the others.
+    void apply() {
+        const QStringList words =
+            searchForm(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const Section& section : std::as_const(m_sections)) {
+            bool fits = section.rows.isEmpty() && matches(QString(), {section.box}, words);
+            const QString title = section.box ? section.box->title() : QString();
+            for (const Row& row : section.rows) {
+                const bool found = matches(title, row, words);
+                for (QWidget* widget : row)
+                    widget->setVisible(found);
+                fits = fits || found;
+            }
+            const bool shown = fits && section.available;
+            if (section.box) section.box->setVisible(shown);
+            any = any || shown;
+        }
+        m_nothing->setVisible(!any);
+    }
+
+  protected:
+    // A window opened again starts with the whole form. Restoring a minimised window sends a
+    // spontaneous event and keeps the search.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) clear();
+        QLineEdit::showEvent(event);
+    }
+
+  private:
+    struct Section {
+        QGroupBox* box;
+        QList<Row> rows;
+        bool available;
+    };
+
+    // No words fit everything, and the texts are not even gathered then.
+    static bool matches(const QString& title, const Row& row, const QStringList& words) {
+        if (words.isEmpty()) return true;
+        QStringList texts{title};
+        for (const QWidget* widget : row)
+            texts << searchedTexts(widget);
+        const QString searched = searchForm(texts.join(QLatin1Char('\n')));
+        return std::all_of(words.begin(), words.end(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+
+    // Moves the focus to the first control left on show that can take it. isVisible is false
+    // inside a hidden section, so such sections need no test of their own.
+    void focusFound() {
+        if (text().trimmed().isEmpty()) return;
+        for (const Section& section : std::as_const(m_sections)) {
+            Row widgets;
+            if (section.rows.isEmpty()) widgets = section.box->findChildren<QWidget*>();
+            for (const Row& row : section.rows)
+                widgets += row;
+            for (QWidget* widget : std::as_const(widgets)) {
+                if (!widget->isVisible() || !widget->isEnabled()) continue;
+                if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QLabel* m_nothing;
+    QList<Section> m_sections;
+};
+
+// The cast holds because build gives this name to a SettingsFilter and to nothing else.
+SettingsFilter* filterOf(const QWidget* form) {
+    return static_cast<SettingsFilter*>(
+        form->findChild<QLineEdit*>(kFilter, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Preferences::Preferences(ActiveModel& active, QWidget* parent)
@@ -149,15 +310,28 @@
     setAutoFillBackground(true);
     setThemedRole(this, QPalette::Window, Color::paper);
     build();
-    // Escape and Ctrl+W close the window, as they close any desktop window of settings.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    const auto bind = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        // The form may sit inside another widget, so the window around it is closed, not the form
-        // itself.
-        connect(shortcut, &QShortcut::activated, this, [this] { window()->close(); });
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Escape and Ctrl+W close the window, as they close any desktop window of settings. The form
+    // may sit inside another widget, so the window around it is closed, not the form itself.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { window()->close(); });
+    // While a search is on, Escape ends the search first and closes the window the next time.
+    bind(QKeySequence(Qt::Key_Escape), [this] {
+        SettingsFilter* filter = filterOf(this);
+        if (filter->text().isEmpty())
+            window()->close();
+        else
+            filter->clear();
+    });
+    // The old search is selected, so typing replaces it.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        SettingsFilter* filter = filterOf(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     using F = Model::Field;
     // These are the model fields that sync reads. If sync starts to use another one, add it here,
@@ -206,6 +380,10 @@
     // Neither the viewport nor the form inside it paints a background, so the paper colour of the
     // window shows through.
     scroll->viewport()->setAutoFillBackground(false);
+    // The place of the search field: above the scroll area, so it does not scroll away.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(20, 20, 20, 0);
+    outer->addLayout(searchRow);
     outer->addWidget(scroll);
     auto* form = new QWidget;
     form->setAutoFillBackground(false);
@@ -340,7 +518,31 @@
     m_about = new AboutButton;
     about->addWidget(m_about, 0, Qt::AlignLeft);
     column->addWidget(m_aboutSection);
+    auto* nothing = note(form, false);
+    column->addWidget(nothing);
     column->addStretch();
+
+    // Made last, because it needs the widgets above. That also puts it at the end of the tab
+    // order, so the window opens with the focus on the same widget as without it.
+    auto* filter = new SettingsFilter(nothing, this);
+    searchRow->addWidget(filter);
+    // The first match is at the top of the form.
+    connect(filter, &QLineEdit::textChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    // A new control has to be named in a row here, or a search leaves it on show.
+    using Row = SettingsFilter::Row;
+    filter->addSection(nullptr, {Row{languageRow->labelForField(m_language), m_language}});
+    filter->addSection(m_workspace,
+                       {Row{m_sectionsLabel, m_sections, m_sectionsNote},
+                        Row{m_widthLabel, m_widths[0], m_widths[1], m_widths[2]},
+                        Row{m_guidance, m_guidanceNote}, Row{m_tips},
+                        Row{m_archive, m_archiveNote}});
+    filter->addSection(m_look, {Row{m_zoomLabel, m_zoom, m_reset}, Row{m_themeLabel, m_theme},
+                                Row{m_motion}});
+    filter->addSection(m_storage, {Row{m_folderLabel, m_folder}, Row{m_close}});
+    // These two keep their contents to themselves, so each is searched as a whole.
+    filter->addSection(m_updates);
+    filter->addSection(m_aboutSection);
 }
 
 // Takes the model back to its state without a folder. Nothing is saved here and the drafts are
@@ -418,7 +620,9 @@
     // The whole storage group is hidden while no folder is open, so its two buttons cannot be
     // clicked then.
     const bool open = model->root().has_value();
-    m_storage->setVisible(open);
+    // The search may hide the group as well, so the filter puts both reasons together below.
+    SettingsFilter* filter = filterOf(this);
+    filter->setAvailable(m_storage, open);
     m_storage->setTitle(L("Хранилище"));
     m_folderLabel->setText(L("Папка"));
     // Only the last part of the path is shown: "/data/Journal" appears as "Journal".
@@ -430,4 +634,8 @@
     m_close->setEnabled(quiet);
     m_updates->setEnabled(quiet);
     m_aboutSection->setTitle(QString());
-}
+
+    // Last, because the search compares the texts set above.
+    filter->retranslate();
+    filter->apply();
+}
